A room message whose datagram ends early, or whose count promises more than the datagram holds, fails the reader but keeps what was read before the failure. A member list can hold a member with a wrong id and empty data, and a sequenced message can pass for a valid one without payload. When reading the member list, member data or sequenced game messages fails, the resulting message should carry zeros and empty fields, and an id cut in half should read as zero. The reader must still report the failure, and complete messages must read exactly as today.

Reading here follows the convention of `BitReader`: a read past the end sets the failure flag and yields 0, every later read yields 0 too, and the decoder tests the flag once at the end. That convention works because a failed read gives a neutral value. Some of the code built on top of it does not keep to it, and that is what I want to fix.

The smallest case is `ReadId`. It reads two 32-bit halves and returns `low | high << 32` without asking whether both reads succeeded. Take the id 0x0000000500000007 in a stream that ends after its first 32 bits. The low half reads as 7, the high half fails and yields 0, and the function returns 7. That is neither the id that was sent nor a neutral value; it is a different and quite plausible id. With the flag tested before the halves are joined, the same input gives 0.

The member list shows the effect most clearly. The constructor of `RoomMembersMessage` tests `HasFailed` only in the loop condition, so the iteration in which the failure happens still runs to its end and pushes a member. The comment there admits it: a member whose blob failed is added with empty data, and the flag is left to condemn the whole message.

Here is a concrete list. The member count is 2, the first member has a ten-byte blob, and the stream ends halfway through the second member's id. After the count, 64 + 16 + 80 + 32 = 192 bits are left, and the up-front test asks for only 2 * 80 = 160, so it passes. Under the present lines the first member is read correctly, the second gets the low half of its id and an empty blob, and `m_members` ends up with two entries, one of which never existed. Under the new lines the list is empty and so is the room data.

The up-front test cannot catch this, and I do not want to make it try. It multiplies the count by the shortest possible member, an id and a blob count, because the blob lengths are not known until they are read. It exists to reject an absurd count before any work is done. Failures inside the list have to be handled where they occur.

The other two constructors have the same weakness in a quieter form. `SequencedGameMessage` reads a sequence, a sender id, a channel and then the payload. Suppose the sequence is 2, the channel is 0, and the payload count says 4 with only 24 bits left. `ReadBlob` finds that 32 bits are needed, fails the reader and returns an empty vector. The object then holds sequence 2, the real sender and channel 0 with no payload, which are the same values as those of a valid message with an empty payload. After the change it holds 0, 0, 0 and an empty payload.

`MemberDataMessage` ends in a single bit. If the stream stops just before that bit, the id and the complete blob are already in place and `m_replyRequested` is false, so the object looks like a finished message that asks for no reply. Here the id and the data need clearing. The flag itself does not, because it is the last field and a failed reader yields 0 for it. The payload of the sequenced message needs no clearing for a similar reason: any failure leaves the blob empty.

For the member list I prefer to collect the members in a local vector and swap it into the message once the last one is read. Clearing `m_members` after the loop would also work, but the function has two ways to fail, one before the loop and one inside it, and both would need the same cleanup. With a local list, both exits simply return false, and the constructor has one place where it frees the room data. `Swap` hands over the storage that `PushBack` built, so a good list ends up exactly as it does now.

In the two simpler constructors I keep the initializer lists and clear in the body when the reader has failed. The alternative would be to read into locals and assign them at the end, but the fields already depend on declaration order for their order on the wire, and moving the reads into the body would disturb a layout that works. Clearing afterwards leaves each read where it is.

I also considered leaving everything alone, because the present rule says that an object built from a failed reader must not be used. That rule stays, and the factory's caller is expected to test the reader. But a rule that is only safe as long as nobody forgets it is better backed by harmless contents. Throwing is no alternative, since this code reports bad input through the flag.

The clearing does not replace the flag, and the opening comment should say so. Zeros and empty fields are valid input: a member list with no room data and a count of 0 reads successfully and looks just like a cleared one. Anyone who inspected the fields instead of `HasFailed` would confuse the two. So the comment has to describe both the new contents of a failed message and the continuing duty to test the reader.

For complete input nothing changes. The reads happen in the same order and widths, an id whose halves both arrive is joined as before, and a member count of 0 still succeeds with an empty list. What travels on the wire is untouched, because only reading is involved. The names of members read back stay empty as well, since they are built with the same empty `WideString`.

The messages whose constructors live in the header are outside this work. Those that read an id through `ReadId` gain the zero for a cut id, but the ones that introduce a member read several fields in a constructor of their own and keep their present behaviour. I word the comment so that it speaks of the three messages built here and promises nothing for the rest.

Tests should build each of the three messages from a shortened stream and check both the flag and the fields. The useful cut points are halfway through a sender id, inside the payload, just before the reply bit, and inside the second member of a list whose first member is complete. In each case `HasFailed` must be true and the getters must give zeros or empty vectors. A list with a count of 0 should also be read to confirm that it leaves the reader good, and a full round trip of each message should confirm that valid input keeps its values.

@@ -2,8 +2,11 @@
  * Turns room messages into bits and back. Each message's reading constructor must take its fields
  * in the order and widths its Write puts them, since nothing on the wire marks a field.
  * Variable-length fields carry a count first, which CountFits tests against the bits left. Reading
- * reports bad input through the reader's failed flag, not a return value, so an object built from
- * a failed reader must not be used.
+ * reports bad input through the reader's failed flag, not a return value. A field that cannot be
+ * read whole comes back as zero or empty, and the three messages built here then clear the fields
+ * they read before it, so none of them shows part of a datagram. The flag must still be tested and
+ * an object built from a failed reader not be used: zeros and empty fields are valid input too, so
+ * a cleared message cannot be told from a good one by its contents.
  */
 #include "net/ProtocolMessages.h"
 
@@ -11,6 +14,9 @@
 {
 constexpr uint32_t kCountWidth = 16;
 constexpr uint32_t kMemberCountWidth = 3;
+// A member in the list is an id and a blob. The shortest has an empty blob, of which only the count
+// is written.
+constexpr uint32_t kShortestMemberBits = 64 + kCountWidth;
 
 // A count that promises more fields than the bits left fails the reader, so nothing is allocated
 // for it and the message is dropped whole.
@@ -40,7 +46,9 @@
 {
     const uint64_t low = reader.Read(32);
     const uint64_t high = reader.Read(32);
-    return low | high << 32;
+    // If the stream ends between the halves, 0x0000000500000007 would come back as 7, which is a
+    // different id. A failed id is 0, like every other failed read.
+    return reader.HasFailed() ? 0 : low | high << 32;
 }
 
 void WriteBlob(BitWriter& writer, const Vector<uint8_t>& bytes)
@@ -102,21 +110,42 @@
 }
 } // namespace MessageFields
 
-RoomMembersMessage::RoomMembersMessage(BitReader& reader) : m_roomData(MessageFields::ReadBlob(reader))
+namespace
+{
+// Reads the member count and that many members. The list is handed over only when each of them was
+// read whole. Otherwise members stays as it was, the reader has failed and the answer is false.
+bool ReadMembers(BitReader& reader, Vector<SharedPtr<RoomMember>>& members)
 {
     const uint32_t count = reader.Read(kMemberCountWidth);
-    // Each member holds at least an id and a blob count.
-    if (!CountFits(reader, count, 64 + kCountWidth))
-    {
-        return;
-    }
-    for (uint32_t i = 0; i < count && !reader.HasFailed(); ++i)
+    // This also stops here when the room data before the count has failed.
+    if (!CountFits(reader, count, kShortestMemberBits))
+    {
+        return false;
+    }
+    Vector<SharedPtr<RoomMember>> complete;
+    for (uint32_t i = 0; i < count; ++i)
     {
         const uint64_t id = MessageFields::ReadId(reader);
         const Vector<uint8_t> data = MessageFields::ReadBlob(reader);
-        // A member whose blob failed is still added, with empty data; the loop then stops and the
-        // reader's flag condemns the whole message.
-        m_members.PushBack(SharedPtr<RoomMember>(new RoomMember(id, WideString(), data)));
+        // CountFits allowed for empty blobs only, so a long blob in one member can leave too few
+        // bits for the next.
+        if (reader.HasFailed())
+        {
+            return false;
+        }
+        complete.PushBack(SharedPtr<RoomMember>(new RoomMember(id, WideString(), data)));
+    }
+    members.Swap(complete);
+    return true;
+}
+} // namespace
+
+RoomMembersMessage::RoomMembersMessage(BitReader& reader) : m_roomData(MessageFields::ReadBlob(reader))
+{
+    // Room data without its members is half a message, so it goes when the list fails.
+    if (!ReadMembers(reader, m_members))
+    {
+        m_roomData.FreeStorage();
     }
 }
 
@@ -154,6 +183,13 @@
 MemberDataMessage::MemberDataMessage(BitReader& reader)
     : m_id(MessageFields::ReadId(reader)), m_data(MessageFields::ReadBlob(reader)), m_replyRequested(reader.Read(1) != 0)
 {
+    // A stream that ends just before the last bit has already given the id and the whole blob. The
+    // flag itself needs no clearing, since a failed reader yields 0 for it.
+    if (reader.HasFailed())
+    {
+        m_id = 0;
+        m_data.FreeStorage();
+    }
 }
 
 void MemberDataMessage::Write(BitWriter& writer) const
@@ -167,6 +203,14 @@
     : m_sequence(reader.Read(32)), m_senderId(MessageFields::ReadId(reader)), m_channel(reader.Read(32)),
       m_payload(MessageFields::ReadBlob(reader))
 {
+    // The payload is read last and is empty after any failure. With the other fields kept, the
+    // message would look like a good one that has no payload.
+    if (reader.HasFailed())
+    {
+        m_sequence = 0;
+        m_senderId = 0;
+        m_channel = 0;
+    }
 }
 
 void SequencedGameMessage::Write(BitWriter& writer) const
